In the single-line edit control, a slip cannot be taken back. One character typed over a selection, or one press of Delete, loses the text for good, and Ctrl+Z does nothing.

Ctrl+Z should take back typing, Backspace and Delete, and Ctrl+Y should do it again. An unbroken run of typing, or of erasing in one direction, should count as one step, and undoing should bring back the selection that was replaced. The last 64 steps are enough. The parent should get EN_CHANGE as for any other change. Text set with WM_SETTEXT should start a fresh history.

The field changes its text in three places in response to the keyboard: `eraseForward` under `VK_DELETE`, `eraseBackward` for character 8, and `replaceSelection` for a typed character. Each one alters `text_` directly and then calls `changed()`. After that call the earlier text survives nowhere, so there is nothing an undo could go back to.

There is already half of a solution in `onChar`. It copies `text_` into `before` so that a character running past the edge of a field without `ES_AUTOHSCROLL` can be rejected. When the character is accepted, that copy is thrown away. It is exactly the state an undo needs, so I keep it instead of dropping it, and I take the same kind of copy before an erase.

Ctrl+Z and Ctrl+Y should reach the control as WM_CHAR with the codes 26 and 25, just as Backspace arrives as 8. `editTypable` is documented to refuse Ctrl combinations, so today both end at that early return and have no effect. I handle them ahead of that test. That `messageTranslate` really produces these two codes is probable from that description, but it should be checked by pressing the keys, not only by sending the messages.

I store whole states rather than descriptions of what was inserted or erased. A description is smaller, but replaying it is correct only if the text is exactly what it was when the description was made. A whole state can be put back whatever happened in between. Typing already copies the full text for each character, so the added cost is one such copy per erase and one kept copy per step.

A stored `EditStep` holds the text, the anchor and the caret, and not a complete `EditText`. An `EditText` also carries the typing limit, which belongs to the field and can be changed between an edit and its undo. Assigning an old `EditText` back would silently restore the old limit. Going through `setText` and two `moveCaret` calls leaves the limit alone, and `setText` is documented not to apply it, so a restored text is not cut short.

One step per character would make Ctrl+Z tedious, so `recordStep` joins an edit to the previous step under three conditions: it is of the same kind, it starts with no selection, and its caret stands where the last edit left it. Typing, Backspace and Delete are separate kinds. Moving the caret elsewhere before typing again therefore starts a new step, and so does switching from typing to erasing.

Take an empty field in which the user types "cat". Today Ctrl+Z leaves "cat" there. With the history, the first letter stores the empty text with the caret at 0, and the next two letters find the caret at 1 and then 2, where the previous letter left it, so they join that step. One Ctrl+Z empties the field, and one Ctrl+Y brings "cat" back with the caret at 3.

Now suppose "cat" is selected from 0 to 3 and the user types "d". The field holds "d" in both versions, but at present "cat" is lost. In the new version the edit starts with a selection, so it always opens a step of its own, storing "cat" with anchor 0 and caret 3. Ctrl+Z restores the word with the selection in place. The anchor is set first without extending and the caret second with extending, so a selection made from right to left keeps its direction.

Redo works as the mirror image of undo. `moveStep` pushes the current state onto one list, takes the last state from the other, and serves both keys with the lists swapped. Any new edit clears `redo_`, because those states no longer follow from the text in the field. After a step has been moved I reset `lastKind_` to `None`, so typing straight after an undo opens its own step and does not join one that has just been taken off the list.

Edits that change nothing must not create steps. `eraseRecorded` returns early when the erase reports false, for example on Delete at the end of the text. A typed character that does not fit the limit returns before `recordStep`, as does one rejected because the field does not scroll sideways. In all these cases `redo_` survives too, which is right, since the text is still the one that undo produced.

WM_SETTEXT is the other way the text is replaced, and `scrollHome` is the hook the field provides for that moment. I clear both lists and the last kind there. If the history were kept, Ctrl+Z could bring back text from before the program loaded a new value into the field, which would surprise both the user and the program. The consequence is that a parent which rewrites the field with WM_SETTEXT while answering EN_CHANGE also empties the history each time, and I accept that.

That case also settles the order of the calls. `changed()` notifies the parent, and the parent may set the text before the call returns. The step therefore has to be recorded before `changed()`, and `moveStep` must finish updating its lists before it as well. Otherwise a step from before the new text would be added after the history had been cleared. An undo or redo goes through the same `changed()` as typing does, so the parent is told in the same way.

The history is bounded by `kMaxUndoSteps`, which is 64. When `undo_` is full, its oldest entry is dropped before the new one is added. The redo list needs no bound of its own, because each move takes one state from one list and puts one on the other, and only recording adds to the total. With the default typing limit of 30000 bytes, the worst case from typing is about 2 MB for one field, which seems reasonable for text that people rarely make that long.

Tests should cover a typing run undone and redone as one step, a replaced selection coming back selected, and Backspace after typing needing a second Ctrl+Z. They should also check that redo does nothing after a new edit, that Ctrl+Z does nothing after WM_SETTEXT, and that a limit lowered between an edit and its undo is still in force afterwards. A character rejected by a field without `ES_AUTOHSCROLL` should leave no step behind. Finally, a test should count one EN_CHANGE per undo and none when the history is empty.

@@ -1,6 +1,7 @@
 // The single-line edit control: typed text with a blinking caret, a selection made with the
 // mouse or Shift and the cursor keys, scrolling sideways to follow the caret (ES_AUTOHSCROLL),
-// EN_CHANGE after every change and the parent's colours through WM_CTLCOLOREDIT.
+// EN_CHANGE after every change and the parent's colours through WM_CTLCOLOREDIT. Ctrl+Z takes
+// back what was typed or erased, a run at a time, and Ctrl+Y does it again.
 
 #include "platform/controls/combo_parts.h"
 #include "platform/controls/control_look.h"
@@ -20,12 +21,34 @@
 #include "platform/window/window_styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace q71 {
 namespace {
 
 // The blank pixels kept inside the border on the left and right of the text; see content().
 constexpr int kMargin = 1;
+
+// The characters Ctrl+Z and Ctrl+Y arrive as.
+constexpr unsigned kUndoChar = 26;
+constexpr unsigned kRedoChar = 25;
+
+// The steps kept for undoing; beyond them the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 64;
+
+// What an edit did; only edits of one kind join into one step.
+enum class EditKind { None, Typing, Backspace, Delete };
+
+// A state of the field that undo or redo can bring back. The typing limit is left out, since it
+// belongs to the field and not to the step.
+struct EditStep {
+    std::string text;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
 
 bool shiftHeld() {
     // A negative key state is taken as the key being held down.
@@ -87,7 +110,13 @@
         }
     }
 
-    void scrollHome() override { scrollX_ = 0; }
+    void scrollHome() override {
+        scrollX_ = 0;
+        // The text is a new one from the program, so the steps of the old one are forgotten.
+        undo_.clear();
+        redo_.clear();
+        lastKind_ = EditKind::None;
+    }
     void followCaret() override { keepCaretVisible(); }
     void fontChanged() override { keepCaretVisible(); }
 
@@ -145,10 +174,9 @@
             text_.moveCaret(text_.text().size(), extend);
             break;
         case VK_DELETE:
-            // Returns directly, since changed() already runs caretMoved; when nothing was erased
-            // nothing is repainted.
-            if (text_.eraseForward())
-                changed();
+            // Returns directly, since eraseRecorded ends in changed(), which already runs
+            // caretMoved; when nothing was erased nothing is repainted.
+            eraseRecorded(EditKind::Delete);
             return;
         default:
             return;
@@ -159,14 +187,21 @@
     void onChar(unsigned ch) override {
         // Backspace (code 8) arrives as a character and erases behind the caret.
         if (ch == 8) {
-            if (text_.eraseBackward())
-                changed();
+            eraseRecorded(EditKind::Backspace);
+            return;
+        }
+        if (ch == kUndoChar) {
+            moveStep(undo_, redo_);
+            return;
+        }
+        if (ch == kRedoChar) {
+            moveStep(redo_, undo_);
             return;
         }
         if (!editTypable(ch))
             return;
         // A copy of the whole text state, restored when the typed character would run past the
-        // field's edge.
+        // field's edge and otherwise kept for undoing.
         EditText before = text_;
         char typed = static_cast<char>(ch);
         if (!text_.replaceSelection({&typed, 1}))
@@ -176,6 +211,52 @@
             text_ = before;
             return;
         }
+        recordStep(before, EditKind::Typing);
+        changed();
+    }
+
+    static EditStep stepFrom(const EditText& state) {
+        return {state.text(), state.anchor(), state.caret()};
+    }
+
+    // Erases behind the caret (Backspace) or after it (Delete) as a step that can be undone.
+    void eraseRecorded(EditKind kind) {
+        EditText before = text_;
+        bool erased = kind == EditKind::Backspace ? text_.eraseBackward() : text_.eraseForward();
+        if (!erased)
+            return;
+        recordStep(before, kind);
+        changed();
+    }
+
+    // Keeps the state from before an edit that text_ already shows. Called ahead of changed(),
+    // because the parent may answer EN_CHANGE with a new text, which forgets every step.
+    void recordStep(const EditText& before, EditKind kind) {
+        // An edit of the same kind that goes on where the last one left the caret joins its step.
+        bool joins = kind == lastKind_ && !before.hasSelection() && before.caret() == lastCaret_;
+        if (!joins) {
+            if (undo_.size() == kMaxUndoSteps)
+                undo_.erase(undo_.begin());
+            undo_.push_back(stepFrom(before));
+        }
+        redo_.clear();
+        lastKind_ = kind;
+        lastCaret_ = text_.caret();
+    }
+
+    // Brings back the last state of `from` and keeps the present one in `to`: undo and redo are
+    // the same move with the lists swapped.
+    void moveStep(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+        if (from.empty())
+            return;
+        to.push_back(stepFrom(text_));
+        EditStep step = std::move(from.back());
+        from.pop_back();
+        text_.setText(step.text);
+        text_.moveCaret(step.anchor, false);
+        text_.moveCaret(step.caret, true);
+        // The next edit starts a step of its own.
+        lastKind_ = EditKind::None;
         changed();
     }
 
@@ -265,6 +346,12 @@
     int scrollX_ = 0;
     // A mouse drag that is extending the selection is under way.
     bool selecting_ = false;
+    // The states Ctrl+Z and Ctrl+Y bring back, the next one last.
+    std::vector<EditStep> undo_;
+    std::vector<EditStep> redo_;
+    // The kind of the last recorded edit and where it left the caret.
+    EditKind lastKind_ = EditKind::None;
+    std::size_t lastCaret_ = 0;
 };
 
 } // namespace
